HTTPCookie::fromSetCookie is hard to follow because it mixes cutting up the text of a Set-Cookie field with deciding what the pieces mean. The search for ";" and "=" and the trimming around them are written out twice, once for the cookie's own pair and once for its attributes, with slightly different handling of a missing "=". The default path and the Max-Age number are worked out inline as well. Please simplify the function so that each of these text rules is stated once and the body reads as cookie rules. Accepted fields, rejected fields and resulting cookies must stay exactly the same.

fromSetCookie does two jobs at once. It decides what a cookie may be, and it also does the character-level work of finding separators, guarding against npos and trimming both sides. The second job takes up enough lines that the first is hard to see. Someone who wants to know what happens to a Max-Age value has to read past five position variables, semi, eq, lastSlash, next and aeq, before reaching the answer.

The real duplication is in the splitting. The leading pair is cut at the first ";" and then at the first "=", and the attribute loop does the same with its own variables and its own npos conditions. The expression that gives an empty view when there is no further ";" also appears twice, once for semi and once for next. These are one grammar, so I want one function that takes the next part off the front of the remaining text and one that cuts a part at its "=".

The two uses differ in one respect, and the shared code has to keep that difference. For the cookie's own pair, a missing "=" makes the whole field invalid, while an "=" with nothing after it is fine. For an attribute, a missing "=" is normal, as in Secure, and simply means an empty value. If the splitter returned an empty value in both cases, "flag" would start to pass as a cookie named flag. I therefore return the value as an optional: it is absent only when there is no "=". The pair check tests for that, and the loop turns absence into an empty view.

The other half of the pair check is eq == 0, which rejects a field such as "=x". After the change I test whether the name is empty instead. The two are equivalent because the part has already been through trim before it is cut. If "=" is not its first character, the first character is neither "=" nor something trim strips, so the trimmed name keeps at least that character. If "=" comes first, the name is empty and the field is rejected as before.

Take "sid=abc; Max-Age=10s; Secure". Today semi is 7, the pair is "sid=abc" and eq is 3, so the name is "sid" and the value "abc". The loop then sees "Max-Age=10s", whose number parse stops at the "s" and leaves maxAge unset, and then "Secure", which has no "=" and gets an empty value. With the new helpers, the first call to takePart returns "sid=abc" and leaves " Max-Age=10s; Secure" in rest. The next two calls return the same two attributes, parseSeconds gives nothing for "10s", and Secure again has an empty value. The cookie is the same.

The end of the text also needs care. For "a=b;" the present code takes the substring after the last ";", which is empty, so the loop does not run. takePart removes the ";" together with the part, so rest is empty there too. When no ";" is left, it removes everything that remains, which guarantees that the loop ends. An empty part between two semicolons still produces an empty key that matches no attribute.

Max-Age holds the trap I most want to avoid. Assigning the parse result straight to maxAge would look tidy, but for "Max-Age=60; Max-Age=x" it would replace 60 with nothing, whereas today the bad second value is skipped and 60 stands. It would also let a later Expires be read, since that branch is guarded by !maxAge. So the assignment stays inside a condition, and only a successful parse overwrites an earlier value. The parse itself keeps its strictness: the whole text has to be consumed and the number has to be in range.

The default path is not duplicated, but it is another text rule with its own npos case in the middle of the function. Moved into a function of its own, it keeps its two examples beside it: "/docs/a/b" gives "/docs/a", and "/docs" gives "/". An empty URL path has no slash and still gives "/".

I considered a small parser class that holds the field and a position, but one function with a reference to the remaining view does the same with less machinery. I also leave the chain of key comparisons alone. A table of handlers would spread out the rules that benefit from being read together, and it would not remove any of the repeated splitting. The helpers stay local to this source file, so the public interface does not change. The transfer code goes on handing the store whatever cookie fromSetCookie returns.

Since no result should differ, the existing cookie tests should pass as they are. The cases worth pinning down are those where the shared splitter could go wrong: "flag" rejected but "flag=" accepted with an empty value, "=x" rejected, a trailing ";" harmless, and a valid Max-Age surviving a later malformed one. The views returned by the helpers point into the caller's field, which outlives the call, and name and value are copied into strings before the cookie is returned.

@@ -31,6 +31,37 @@
 }
 
 
+// Takes the text before the next ';' off the front of rest, together with the ';', and gives it
+// trimmed. After the last part rest is empty.
+std::string_view takePart(std::string_view& rest) {
+    const auto semi = rest.find(';');
+    const std::string_view part = trim(rest.substr(0, semi));
+    rest.remove_prefix(semi == std::string_view::npos ? rest.size() : semi + 1);
+    return part;
+}
+
+// Name and value of a trimmed part, cut at its first '='. The value is absent only when there is
+// no '=', which keeps "a" and "a=" apart.
+std::pair<std::string_view, std::optional<std::string_view>> splitPart(std::string_view part) {
+    const auto eq = part.find('=');
+    if (eq == std::string_view::npos) return {part, std::nullopt};
+    return {trim(part.substr(0, eq)), trim(part.substr(eq + 1))};
+}
+
+// The URL's directory: "/docs/a/b" gives "/docs/a", while "/docs" gives "/".
+std::string defaultPath(const std::string& urlPath) {
+    const auto lastSlash = urlPath.rfind('/');
+    return (lastSlash == std::string::npos || lastSlash == 0) ? "/" : urlPath.substr(0, lastSlash);
+}
+
+// The whole text must be a number in range; "10s" or an overflowing one gives nothing.
+std::optional<double> parseSeconds(std::string_view text) {
+    long long seconds = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return double(seconds);
+}
+
 // Compares case as it stands, so callers bring both sides to the same case. For "a.b.test" and
 // "b.test" the character at 8 - 6 - 1 = 1 is a dot, a match; for "xb.test" it is the "x" at 0, so
 // a mere common ending is not enough.
@@ -74,30 +105,21 @@
 // unknown attributes are passed over.
 std::optional<HTTPCookie> HTTPCookie::fromSetCookie(std::string_view field, const URL& url) {
     if (field.size() > kMaxSetCookieBytes) return std::nullopt;
-    auto semi = field.find(';');
-    std::string_view pair = trim(field.substr(0, semi));
-    auto eq = pair.find('=');
-    if (eq == std::string_view::npos || eq == 0) return std::nullopt;
+    std::string_view rest = field;
+    const auto [cookieName, cookieValue] = splitPart(takePart(rest));
+    if (cookieName.empty() || !cookieValue) return std::nullopt;
     HTTPCookie cookie;
-    cookie.name = std::string(trim(pair.substr(0, eq)));
-    cookie.value = std::string(trim(pair.substr(eq + 1)));
+    cookie.name = std::string(cookieName);
+    cookie.value = std::string(*cookieValue);
     if (cookie.name.size() + cookie.value.size() > kMaxCookieBytes) return std::nullopt;
     cookie.domain = url.host();
-    std::string defaultPath = url.path();
-    auto lastSlash = defaultPath.rfind('/');
-    // The default path is the URL's directory: "/docs/a/b" gives "/docs/a", while "/docs" gives
-    // "/".
-    cookie.path = (lastSlash == std::string::npos || lastSlash == 0) ? "/" : defaultPath.substr(0, lastSlash);
+    cookie.path = defaultPath(url.path());
 
     std::optional<double> maxAge;
-    std::string_view attrs = semi == std::string_view::npos ? std::string_view{} : field.substr(semi + 1);
-    while (!attrs.empty()) {
-        auto next = attrs.find(';');
-        std::string_view attr = trim(attrs.substr(0, next));
-        attrs = next == std::string_view::npos ? std::string_view{} : attrs.substr(next + 1);
-        auto aeq = attr.find('=');
-        std::string key = plat::text::asciiLowercased(trim(attr.substr(0, aeq)));
-        std::string_view value = aeq == std::string_view::npos ? std::string_view{} : trim(attr.substr(aeq + 1));
+    while (!rest.empty()) {
+        const auto [attrName, attrValue] = splitPart(takePart(rest));
+        const std::string key = plat::text::asciiLowercased(attrName);
+        const std::string_view value = attrValue.value_or(std::string_view{});
         if (key == "domain" && !value.empty()) {
             std::string domain = plat::text::asciiLowercased(value);
             if (!acceptableDomain(plat::text::asciiLowercased(url.host()), domain)) return std::nullopt;
@@ -107,11 +129,9 @@
         } else if (key == "path" && !value.empty() && value.front() == '/') {
             cookie.path = std::string(value);
         } else if (key == "max-age") {
-            long long seconds = 0;
-            auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-            // The whole value must be a number in range; "10s" or an overflowing one is ignored,
-            // as if the attribute were absent.
-            if (ec == std::errc() && p == value.data() + value.size()) maxAge = double(seconds);
+            // A malformed value is ignored, as if the attribute were absent, so an earlier valid
+            // one stands.
+            if (const auto seconds = parseSeconds(value)) maxAge = seconds;
         } else if (key == "expires" && !maxAge) {
             // curl_getdate needs a terminated string, which a view into the field is not. A date
             // it cannot read leaves the expiry unset.
